The ten-second mix render only runs with the music setting at 0.8 and the effects setting at 1.0. It therefore never shows what a player hears after turning a slider all the way down, although that is the level where a mistake is most noticeable. Please let the same render run at other settings and cover the bottom of the range. With music at zero, the music should be inaudible while the effects still sound. With both settings at zero, the whole ten seconds should be silent. The existing checks at 0.8 and 1.0 must stay as they are.

The test sets up the whole path a player hears: the mixers with their trims, the music manager, the sound manager, a streamed looping clip and a short effect. It fixes the two settings inside its own body, as `VolumeToDecibel(0.8f)` for music and `VolumeToDecibel(1.0f)` for effects. The captured samples are then checked in the same function. Asking the same question at another setting would mean copying the whole set-up, so the bottom of the sliders is not exercised by this render at all.

That gap matters because a slider at zero depends on several parts agreeing. `VolumeToDecibel` has to map 0 to the floor, the right mixer has to receive that level, and the trim has to leave it inaudible. A render through the real managers checks those parts together, from the player's side.

I split the present body in two at the point where the capture is taken. The first half becomes a member of `MixRenderTest` that takes the two settings and returns the mixed samples, and the second half stays as the existing test, which calls it with `0.8f` and `1.0f`. The alternative is a parameterized test, but the clean-sound checks after the capture expect audible music, so they make no sense for a muted render. A function that renders, with separate tests that judge the result, fits better.

`LoopSeconds` has to move as well. The rendering needs it to build the clip, and the existing test needs it to find the seams, so it becomes a constant of the fixture with the same value, 2.5. I also include `<vector>` directly, since the fixture now declares a function that returns one. The rendering half has no fatal assertions, which matters because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

In numbers, the present music setting of 0.8 gives about -2.2 dB, and `MusicMasterTrim` takes it to about -7.2 dB, which is clearly audible. With the new argument at 0, `VolumeToDecibel` gives -80 dB before the trim, and the mixer treats a term at that level as mute. The effects at 1.0 sit at 0 dB with a trim of 0, so the blip at level 0.3 should come through at roughly that level. Today neither outcome at zero is rendered here.

For the silence limit I use a peak of 0.001, which is -60 dB, rather than exact zero. The logarithm for a setting of 0 may land a rounding error above -80 dB in float, and the mixer could then apply a tiny gain of about 0.0001 instead of a true mute. Nobody would hear the difference, so the test should not depend on it. The cost is that the test pins inaudibility and does not prove the exact mute rule.

Timing needs some care in the music-at-zero case. Each step is 1/60 s, or 800 frames at 48 kHz, and the first effect is requested before step 60, which is 48000 frames in. I look for silence up to frame 47200, one step earlier, so that window holds music and nothing else. I then look for the effect between 49600 and 54400, well inside its 0.15 s, which ends around frame 55200. The effect only has to exceed 0.05, which leaves room for whatever the mixer does when it spreads a mono clip to stereo.

I deliberately check only the first effect there. A sound object lets go of its clip's data when the clip ends and nothing else plays it, so a later play probably decodes again on a worker and may start a few steps late. The first play uses the preloaded samples and is predictable. I also leave the stretch after the effects out of that test, because whether a reverb tail could follow them is something I would still have to check.

The case with both settings at zero needs no timing, since its limit applies to the entire capture, including the loop seams and each of the effects. It is also what shows that the effects setting mutes, because the blip would otherwise peak far above 0.001. Both new tests first require at least nine seconds of mixed audio, so an empty capture cannot pass as silence. The existing test keeps its name, its settings and its checks, and still writes its WAV file from the same samples.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "SoundTesting.h"
 #include "engine/audio/AudioSource.h"
@@ -15,21 +16,28 @@
 
 namespace {
 
-class MixRenderTest : public SoundTest {};
+class MixRenderTest : public SoundTest {
+ protected:
+  static constexpr double LoopSeconds = 2.5;  // one round of the music
+  // A peak below this (-60 dB) counts as silence.
+  static constexpr float SilentPeak = 0.001f;
 
-// Ten seconds of what the player would hear: a streamed looping piece under the music
-// manager, effects through the sound manager, the settings' levels and trims on the mixers.
-TEST_F(MixRenderTest, TenSecondsOfMusicAndEffectsSoundCleanThroughTheRealMixer) {
+  // Ten seconds of what the player would hear with these settings (0 to 1): a streamed
+  // looping piece under the music manager, effects through the sound manager, the settings'
+  // levels and trims on the mixers. Interleaved stereo at 48 kHz.
+  std::vector<float> RenderTenSeconds(float musicSetting, float soundSetting);
+};
+
+std::vector<float> MixRenderTest::RenderTenSeconds(float musicSetting, float soundSetting) {
   auto mixers = MixerManager::Instance();
-  mixers->SetMusicVolume(MixerManager::VolumeToDecibel(0.8f));
-  mixers->SetSoundVolume(MixerManager::VolumeToDecibel(1.0f));
+  mixers->SetMusicVolume(MixerManager::VolumeToDecibel(musicSetting));
+  mixers->SetSoundVolume(MixerManager::VolumeToDecibel(soundSetting));
   mixers->SetMusicMasterVolume(MixerManager::MusicMasterTrim);
   mixers->SetSoundMasterVolume(MixerManager::SoundMasterTrim);
   auto* services = Root("Services");
   auto* music = MusicManager::Build(*services);
   auto* sounds = SoundManager::Build(*services);
 
-  constexpr double LoopSeconds = 2.5;
   auto clip = Engine::AudioClip::FromBytes("loop", ChordOgg(LoopSeconds), false, Engine::AudioClipLoadType::Streaming);
   clip->LoadAudioData();
   app->RunUntil([&] { return clip->loadState() == Engine::AudioDataLoadState::Loaded; });
@@ -42,7 +50,11 @@
     if (frame % 150 == 60 || frame % 150 == 66) sounds->Play(effect, false, std::nullopt);
     app->Step(1.0 / 60);
   }
-  const std::vector<float> mixed = audio->TakeCapture();
+  return audio->TakeCapture();
+}
+
+TEST_F(MixRenderTest, TenSecondsOfMusicAndEffectsSoundCleanThroughTheRealMixer) {
+  const std::vector<float> mixed = RenderTenSeconds(0.8f, 1.0f);
   Testing::TempDir dir;
   WriteWav(dir.path() / "mix.wav", mixed);
   EXPECT_GT(std::filesystem::file_size(dir.path() / "mix.wav"), 1'900'000u);
@@ -75,4 +87,20 @@
   }
 }
 
+// The music slider at its floor takes away the music and nothing else.
+TEST_F(MixRenderTest, MusicSettingAtZeroLeavesTheEffectsAudible) {
+  const std::vector<float> mixed = RenderTenSeconds(0.0f, 1.0f);
+  ASSERT_GE(mixed.size() / 2, 9u * 48000);
+  // The first effect starts 1 s in and lasts 0.15 s; before it only the music plays.
+  EXPECT_LT(Peak(mixed, 0, 47200), SilentPeak) << "the music is muted";
+  EXPECT_GT(Peak(mixed, 49600, 54400), 0.05f) << "the effect is still heard";
+}
+
+// Both sliders at their floor: silence throughout, the seams and the effects included.
+TEST_F(MixRenderTest, BothSettingsAtZeroGiveSilence) {
+  const std::vector<float> mixed = RenderTenSeconds(0.0f, 0.0f);
+  ASSERT_GE(mixed.size() / 2, 9u * 48000);
+  EXPECT_LT(Peak(mixed), SilentPeak);
+}
+
 }  // namespace
